Menu keys misbehave when several controllers are in use. One controller's release or opposite direction clears a key that another has just set, so that press can be lost before a menu reads it. A controller that disconnects or is reset while holding a key leaves its flag set. A key should stay set while any controller that set it still holds it and nobody has read it, even if opposite directions are then both set. Disconnecting or resetting should count as letting go. Every newly pushed direction, including one already held when menu-control mode starts, should wait the full 0.35 s before repeating.

The menu keys are single flags in keyset, but up to eight controllers write them. Today passKey simply stores whether the calling controller has the key down. It has no idea who set the flag before, so a controller that lets go writes 0 over whatever another one has put there.

The worst case needs only two controllers and one frame. Suppose controller 0 presses button 28 in the same frame in which controller 1 releases it. The present code handles controller 0 first and sets keyset[28] to 1, then handles controller 1, sees buttons differ from prevButtons, and writes 0. The menu then reads 0 and the press is gone, although processMenuControls returned true for controller 0.

Directions have the same fault in a wider form. When digitalX changes, the code writes both kKeyLeft and kKeyRight, because one call sets the new direction and the other clears the opposite one. So a second player who pushes right erases the first player's left, and a second player who merely returns to centre erases both.

I want each flag to know which controllers put it there. A byte per menu key with one bit per controller is enough, since kMaxControllers is 8. Setting a key adds the controller's bit and raises the flag. Letting go removes the bit and lowers the flag only when no bit is left. In the example above, controller 0 leaves bit value 1 in the byte for Enter, controller 1 removes only its own bit, and keyset[28] stays 1.

An alternative is to look at the other records at release time and ask whether one of them holds the button. That needs no new state for this case, but it cannot help when a controller goes away, because by then its record may no longer say what it was holding. The bits answer both questions, so I prefer the one mechanism.

The bits have to follow the flags when a reader takes them. CKey::debounce sets a flag to 0, and from then on no controller has a pending claim on it, so the owners of that key must be forgotten as well. Otherwise a later press by another controller would stay set after its release because of a claim that has already been consumed. The two places that wipe all of keyset, clearInput and debounceAllControls, need the same treatment, and a small shared function keeps them in step.

Code elsewhere that writes keyset directly would bypass this. The consequence is mild: an old claim can keep a flag up until its controller lets go or a reader debounces the key. It is still worth checking whether such writers exist. CKey::press stays without an owner, so a controller's release clears a key set that way unless another controller has a claim on it. The tweak menu uses press, and nothing about that call changes.

Disconnecting is the second gap. For a record of type eControllerNone, processMenuControls returns false at once, so a flag set before the controller went away stays up, and the remembered direction stays too. If the controller comes back with the same direction held, the comparison with menuX finds no difference and passes nothing on until the repeat. I let that early return first give up every key the controller still owns and clear both of its axes. It still answers false, and for a record that owns nothing the call has no effect on keyset.

resetState has a related problem. It clears buttons and prevButtons together, so the later comparison sees no change and a button's key is never released. With ownership bits this would matter more, because the stale claim would also block other controllers' releases. Releasing the keys inside resetState solves it. I only do so when the object lies inside gController, since a separate SController has no controller number.

The third weakness is the repeat. A single menuRepeatTimer serves both axes and returns to 0.35 only when both digitalX and digitalY are 0. Rolling the stick from down to right without passing through the centre therefore carries the fast rhythm over. Say the timer has just been set to 0.1 and dt is 1/30 s. The next call sees right, passes it at once and leaves about 0.067 on the timer, so right is passed again within about 0.1 s. For a player that is likely to be two steps where one was meant.

Giving each axis its own direction and its own countdown removes this. Whenever the direction on an axis changes, its countdown starts at 0.35. In the same example the call that sees right leaves about 0.317, and the second pass comes on the 11th held call. An ordinary push from the centre keeps its present timing exactly, because today's idle branch also leaves 0.35 behind and the first held call also subtracts dt before testing.

One more case changes with it. After setMenuControlMode the shared timer is 0, so a direction that is already held is passed at once and then repeats after only 0.1 s. With a countdown that starts on every change, the first pass is still immediate but the first repeat waits the full delay. On a diagonal each axis now repeats by its own clock, so the two keys need not arrive in the same frame.

There is one consequence I accept: two controllers that hold opposite directions can now leave both flags set. Dropping one of them, as happens today, favours whichever controller wrote its keys last, which is no real rule. A menu that reads both will probably move one way and back again, and that is a fair answer to two players pulling against each other.

Tests should pin the two-controller cases first: a press on controller 0 with a release on controller 1 in one frame, and a centre return on one while the other holds left unread. They should also check that a flag falls when its only owner disconnects or is reset, and that a debounced key has no owners left. For the repeat, a roll from down to right should give one pass and then none until the 11th held call at 1/30 s. A single controller pushed from idle should keep today's sequence, with the first pass at once, the next after 0.35 s and later ones every 0.1 s.

@@ -5,7 +5,8 @@
  * latch. In menu-control mode processMenuControls writes changed directions and buttons into
  * keyset, where CKey reads and clears them. It must run after new states are stored and before
  * prevButtons catches up. Latches and key flags are shared, so whoever debounces first takes the
- * event.
+ * event. Each menu key remembers which controllers set it, so that one controller's release does
+ * not clear a key that another one has set, still holds, and nobody has read yet.
  */
 #include "platform/controls.h"
 
@@ -34,10 +35,22 @@
 static ProfileTag gTagOne("controls_processMenuControls_index_dt");
 
 static int menuControlMode;
-// The directions last passed on as keys; setting them to 0 makes a held direction count as new.
-static s32 menuX[kMaxControllers];
-static s32 menuY[kMaxControllers];
-static f32 menuRepeatTimer[kMaxControllers];
+
+// Seconds from a direction's first key to its second, and from each later key to the next.
+static const f32 kMenuRepeatDelay = 0.35f;
+static const f32 kMenuRepeatInterval = 0.1f;
+
+// One axis of a controller's digital directions, as last passed on to the menus. All zero makes a
+// held direction count as new.
+struct SMenuAxis {
+    s32 direction;   // -1, 0 or 1
+    f32 repeatIn;    // seconds until the direction is passed on again; unused while it is 0
+};
+
+// Each axis repeats by its own clock, so a direction added on one does not take over the rhythm
+// of the other.
+static SMenuAxis menuX[kMaxControllers];
+static SMenuAxis menuY[kMaxControllers];
 
 // Menu key codes.
 enum {
@@ -49,6 +62,73 @@
     kKeyDown = 80,
     kKeyMenu = 524,
 };
+
+// The keys that controllers set, as places in kMenuKeyCodes and menuKeyOwners.
+enum EMenuKey {
+    eMenuKeyLeft,
+    eMenuKeyRight,
+    eMenuKeyUp,
+    eMenuKeyDown,
+    eMenuKeyMenu,
+    eMenuKeyEnter,
+    eMenuKeyEscape,
+    kNumMenuKeys,
+};
+
+static const int kMenuKeyCodes[kNumMenuKeys] = {
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyMenu, kKeyEnter, kKeyEscape,
+};
+
+// The controllers that set a key and have not let go of it, one bit each (bit 0 is controller 0).
+// Reading a key with debounce clears its bits: what has been taken is nobody's to hold on to.
+static u8 menuKeyOwners[kNumMenuKeys];
+
+// ---- Menu key ownership ------------------------------------------------------------
+
+// Sets a key for a controller, or gives up the controller's share in it; true when it set the key.
+// The flag falls only when no owner is left. A controller that owns nothing still clears a flag
+// that has no owner, such as one set by CKey::press.
+static bool passMenuKey(int controller, int menuKey, bool down)
+{
+    u8& owners = menuKeyOwners[menuKey];
+    const u8 bit = (u8)(1 << controller);
+    if (down) {
+        owners = (u8)(owners | bit);
+        keyset[kMenuKeyCodes[menuKey]] = 1;
+        return true;
+    }
+    owners = (u8)(owners & ~bit);
+    if (!owners)
+        keyset[kMenuKeyCodes[menuKey]] = 0;
+    return false;
+}
+
+// For a controller that is gone or starts afresh: lets go of the keys it still owns and forgets its
+// directions, so that one held when it comes back counts as new. Keys it does not own stay as they
+// are, whoever set them.
+static void releaseMenuKeys(int controller)
+{
+    for (int k = 0; k < kNumMenuKeys; k++)
+        if (menuKeyOwners[k] & (1 << controller))
+            passMenuKey(controller, k, false);
+    memset(&menuX[controller], 0, sizeof menuX[controller]);
+    memset(&menuY[controller], 0, sizeof menuY[controller]);
+}
+
+// Forgets who set a key, given by its key code; codes that controllers never set are ignored.
+static void forgetKeyOwners(int key)
+{
+    for (int k = 0; k < kNumMenuKeys; k++)
+        if (kMenuKeyCodes[k] == key)
+            menuKeyOwners[k] = 0;
+}
+
+// Every key flag to 0, and with the flags their owners. Held directions are not forgotten here.
+static void clearKeyFlags()
+{
+    memset(keyset, 0, sizeof keyset);
+    memset(menuKeyOwners, 0, sizeof menuKeyOwners);
+}
 
 // ---- SController -----------------------------------------------------------------
 
@@ -87,6 +167,10 @@
     memset(pressed, 0, sizeof pressed);
     memset(buttons, 0, sizeof buttons);
     memset(prevButtons, 0, sizeof prevButtons);
+    // With both button sets cleared no later comparison would show the release, so the menu keys are
+    // let go here. A record outside gController has no controller number and owns no keys.
+    if (this >= gController && this < gController + kMaxControllers)
+        releaseMenuKeys((int)(this - gController));
     for (SButtonHistory& h : history) {
         memset(&h, 0, sizeof h);
         h.index = 3;
@@ -274,6 +358,8 @@
         return false;
     bool was = keyset[key] != 0;
     keyset[key] = 0;
+    // Whoever set the key has been heard; a press that follows must not be kept up by that claim.
+    forgetKeyOwners(key);
     return was;
 }
 
@@ -343,7 +429,7 @@
 // are all the input there is to clear.
 void clearInput()
 {
-    memset(keyset, 0, sizeof keyset);
+    clearKeyFlags();
     unbufferKeyboard();
     // buttons and prevButtons stay, so a button held in both sets no latch until it is released
     // and pressed again.
@@ -385,7 +471,7 @@
     for (SController& c : gController)
         memset(c.pressed, 0, sizeof c.pressed);
     if (menuControlMode)
-        memset(keyset, 0, sizeof keyset);
+        clearKeyFlags();
 }
 
 void updateIdleControlTimers()
@@ -420,57 +506,63 @@
     menuControlMode = mode;
     memset(menuX, 0, sizeof menuX);
     memset(menuY, 0, sizeof menuY);
-    memset(menuRepeatTimer, 0, sizeof menuRepeatTimer);
-}
-
-// Sets or clears a key; true when it set one.
-static bool passKey(int key, bool down)
-{
-    keyset[key] = down;
-    return down;
+    // The flags themselves stay; without owners, the next release by any controller clears them.
+    memset(menuKeyOwners, 0, sizeof menuKeyOwners);
+}
+
+// Takes an axis' direction of this frame; true when its keys have to be written, which is when the
+// direction changed or when a held one is due again. A held direction passes on at once, after
+// 0.35 s and then every 0.1 s. A change from one direction straight to the opposite one starts the
+// long delay again, as a push from the centre does.
+static bool advanceMenuAxis(SMenuAxis& axis, s32 direction, f32 dt)
+{
+    const bool changed = direction != axis.direction;
+    if (changed) {
+        axis.direction = direction;
+        axis.repeatIn = kMenuRepeatDelay;
+    }
+    // The centre never repeats: its keys are cleared once, when the direction ends.
+    if (direction == 0)
+        return changed;
+    // The frame of the change counts too: with dt at 1/30 s the 11th held call brings 0.35 below 0.
+    axis.repeatIn -= dt;
+    if (axis.repeatIn > 0.0f)
+        return changed;
+    axis.repeatIn = kMenuRepeatInterval;
+    return true;
 }
 
 // The controller number must be 0 to 7; it is not checked.
 bool processMenuControls(int controller, f32 dt)
 {
     const SController& c = gController[controller];
-    if (c.type == eControllerNone || c.type == eControllerKeyboard)
-        return false;
+    if (c.type == eControllerNone || c.type == eControllerKeyboard) {
+        // A controller that went away while holding a key will never report its release.
+        releaseMenuKeys(controller);
+        return false;
+    }
     // Entered after the early return, so that each enter meets its exit.
     PROFILE_ENTER(gTagOne);
-    // A held direction passes on at once, after 0.35 s and then every 0.1 s.
-    if (c.digitalX || c.digitalY) {
-        // With dt at 1/30 s the 11th held call brings 0.35 below 0. Forgetting the direction makes
-        // the comparisons below differ, which sets the key again even if a reader has cleared it.
-        menuRepeatTimer[controller] -= dt;
-        if (menuRepeatTimer[controller] <= 0.0f) {
-            menuX[controller] = menuY[controller] = 0;
-            menuRepeatTimer[controller] = 0.1f;
-        }
-    } else {
-        menuRepeatTimer[controller] = 0.35f;
-    }
     bool set = false;
-    if (c.digitalX != menuX[controller]) {
-        menuX[controller] = c.digitalX;
-        // Both calls must run, as |= ensures: one sets the new direction's key while the other
-        // clears the opposite one. A return to centre clears both.
-        set |= passKey(kKeyLeft, c.digitalX < 0);
-        set |= passKey(kKeyRight, c.digitalX > 0);
-    }
-    if (c.digitalY != menuY[controller]) {
-        menuY[controller] = c.digitalY;
-        set |= passKey(kKeyUp, c.digitalY < 0);
-        set |= passKey(kKeyDown, c.digitalY > 0);
-    }
-    static const struct { int button, key; } kButtonKeys[] = {
-        { 4, kKeyMenu }, { 28, kKeyEnter }, { 31, kKeyEscape },
+    // Both calls of a pair must run, as |= ensures: one sets the new direction's key while the other
+    // lets go of the opposite one. A return to centre lets go of both. A repeat sets the key again
+    // even if a reader has cleared it.
+    if (advanceMenuAxis(menuX[controller], c.digitalX, dt)) {
+        set |= passMenuKey(controller, eMenuKeyLeft, c.digitalX < 0);
+        set |= passMenuKey(controller, eMenuKeyRight, c.digitalX > 0);
+    }
+    if (advanceMenuAxis(menuY[controller], c.digitalY, dt)) {
+        set |= passMenuKey(controller, eMenuKeyUp, c.digitalY < 0);
+        set |= passMenuKey(controller, eMenuKeyDown, c.digitalY > 0);
+    }
+    static const struct { int button, menuKey; } kButtonKeys[] = {
+        { 4, eMenuKeyMenu }, { 28, eMenuKeyEnter }, { 31, eMenuKeyEscape },
     };
     // Acts on changes alone, so a key that a reader has debounced does not come back while the
     // button is held.
     for (const auto& b : kButtonKeys)
         if (c.buttons[b.button] != c.prevButtons[b.button])
-            set |= passKey(b.key, c.buttons[b.button] != 0);
+            set |= passMenuKey(controller, b.menuKey, c.buttons[b.button] != 0);
     PROFILE_EXIT(gTagOne);
     return set;
 }
